A plain MPEG file may carry some bytes before its first pack. When such a file is cast without a player, its mux rate is not recognised, so the sender is never held to the stream's pace, and the time by which stations have played it out is worked out from the assumed rate. Please pace these streams by the rate of their first pack whenever that pack header lies in the head the broadcaster has loaded. The bytes before the first pack should not count as playing time, either for the lead or for the play-out time. Streams that begin with a pack must behave as they do now.

The `PlayingPace` constructor checks that `first_pack_offset()` has a value, and then ignores that value. It passes `header().data()`, the very start of the stream, to `MuxRate`. That only works when the pack is at stream position 0. `MuxRate` is declared to return empty when the bytes it gets are not a pack header, so a file with anything else at the front ends up with an empty `rate_`, even though the scan knows where the pack is.

The consequences show up in two places. `Update` returns at `if (!rate_) return;`, so the sender is never held. The wire runs at about twice a Video CD's rate, and a caster without a player has no other feedback, so tuned stations can overflow. `PlayedOutAt` falls back to `kAssumedBytesPerSecond`, which is 153600, and gives a play-out time unrelated to the real stream.

The offset cannot simply be added in all cases, because `first_pack_offset` is a file offset. A plain stream is the file itself, so there the file offset and the stream offset are the same. A Video CD track's stream is opened at the first pack, so the pack is at stream position 0 whatever the file offset says. I therefore want one helper that gives the number of stream bytes before the first pack: 0 in `sector_mode()`, otherwise the offset, or 0 if no pack was found. A second helper reads the rate at that position in the loaded head.

An alternative is to search the head for any pack header that names a rate. I prefer not to, because the scan has already located the pack, and a search would also skip past a first pack whose rate is 0. The class is documented as using the rate of the first pack, and streams whose first pack names none should keep the assumed rate.

Once the rate is known, the preamble also matters to the arithmetic. `Update` compares `sent` with the playing time multiplied by the rate, plus `kLeadBytes`, and bytes that hold no pack would use up part of that lead. Adding the preamble to the limit keeps the full lead of real stream data. In `PlayedOutAt` the played bytes should start at the later of the start offset and the first pack. A broadcast that starts beyond the preamble has nothing more to subtract, so `std::max` is the right choice rather than subtracting both. I also cap the subtraction at `sent`, because a broadcast that stops inside the preamble would otherwise wrap the unsigned value. The threshold for `stations_reading_` stays as it is, since a station's ring fills with the preamble like any other data.

Take a plain file with 2048 bytes ahead of a pack that names 176400 bytes per second. At present `rate_` is empty and nothing is ever held. With the new code `rate_` is 176400, and after 10 seconds the sender is held once `sent` exceeds 2048 + 1764000 + 524288, which is 2290336. If the broadcast starts at 0 and ends with 17642048 bytes sent, `PlayedOutAt` now counts about 114.9 seconds of playing, while the new calculation gives 17640000 / 176400, exactly 100 seconds. With no preamble both formulas reduce to the present ones.

A few limits remain. If the pack lies beyond the loaded head, the rate stays unknown and nothing is held, but the preamble is still left out of the play-out time, which is then calculated at the assumed rate. An empty head must also give no rate, and the `preamble >= head.size()` test covers that. When the rate is known, `Update` will read the scan's result on each call, which is owner-thread state just like `start_offset()`. `Broadcaster` forbids such reads while a `RestartAt` is under way, so it still has to be checked that no caster calls `Update` during one; `PlayingPace` already reads `start_offset()` under the same restriction.

A test should build a plain file with a short preamble and check that `rate()` returns the pack's rate and that `PlayedOutAt` leaves the preamble out. It should also pin down a Video CD track, whose file offset is not zero but whose rate must still be read at stream position 0, and a pack placed beyond the head, for which `rate()` stays empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/playing_pace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "broadcast/broadcaster.h"
 #include "broadcast/channel_reception.h"
@@ -10,6 +13,25 @@
 
 // A station starts reading once half its ring is filled.
 constexpr uint32_t kStationReadingBytes = ChannelReception::kRingKib * 1024 / 2;
+
+// Stream bytes ahead of the first pack. A plain stream is its file, with
+// whatever precedes the pack; a Video CD track's stream begins at the pack.
+uint32_t PreambleBytes(const Broadcaster& broadcaster)
+{
+    if (broadcaster.sector_mode()) return 0;
+    return uint32_t(broadcaster.first_pack_offset().value_or(0));
+}
+
+// The mux rate of the stream's first pack; empty when there is no pack, it
+// names no rate or it lies beyond the head the broadcaster has loaded.
+std::optional<uint32_t> FirstPackRate(const Broadcaster& broadcaster)
+{
+    if (!broadcaster.first_pack_offset()) return std::nullopt;
+    const std::vector<uint8_t>& head = broadcaster.header();
+    const uint32_t preamble = PreambleBytes(broadcaster);
+    if (preamble >= head.size()) return std::nullopt;
+    return PlayingPace::MuxRate(head.data() + preamble, head.size() - preamble);
+}
 
 }  // namespace
 
@@ -32,8 +54,7 @@
 PlayingPace::PlayingPace(Broadcaster& broadcaster, std::chrono::steady_clock::time_point start)
     : broadcaster_(broadcaster), start_(start)
 {
-    if (!broadcaster.first_pack_offset()) return;
-    rate_ = MuxRate(broadcaster.header().data(), broadcaster.header().size());
+    rate_ = FirstPackRate(broadcaster);
 }
 
 PlayingPace::~PlayingPace()
@@ -49,7 +70,9 @@
         stations_reading_ = now;
     if (!rate_) return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const bool ahead = sent > seconds * *rate_ + kLeadBytes;
+    // What lies ahead of the first pack takes no playing time.
+    const uint32_t preamble = PreambleBytes(broadcaster_);
+    const bool ahead = sent > preamble + seconds * *rate_ + kLeadBytes;
     if (ahead && !holding_) broadcaster_.HoldSend();
     if (!ahead && holding_) broadcaster_.ReleaseSend();
     holding_ = ahead;
@@ -57,8 +80,11 @@
 
 std::chrono::steady_clock::time_point PlayingPace::PlayedOutAt(std::chrono::steady_clock::time_point ended) const
 {
-    // A station plays the head and then the data from the start offset on.
-    const uint32_t played = broadcaster_.sent_position() - broadcaster_.start_offset();
+    // A station plays the head and then the data from the start offset on;
+    // what lies ahead of the first pack takes no playing time.
+    const uint32_t sent = broadcaster_.sent_position();
+    const uint32_t first_played = std::max(broadcaster_.start_offset(), PreambleBytes(broadcaster_));
+    const uint32_t played = sent - std::min(sent, first_played);
     const double seconds = double(played) / rate_.value_or(kAssumedBytesPerSecond);
     return stations_reading_.value_or(ended) + kDecoderStartUp +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
